A purging save of the local statistics table decides which records keep their rank from the global tables' capacity and the global `unranged` setting. The `local_unranged` value that a host configures has no effect there, so a local table keeps too many or too few ranked records. Counting purges of the local table, including the save on overflow, should go by that table's own capacity and `local_unranged`. Results for global tables must stay as they are. The ranking rules are also scattered through `_save_statistics`; please gather them in one place, so that both kinds of table visibly follow the same rules.

The number of items that a purging save leaves ranked comes from `save_quota`. It takes the handle and a table, but it does not know which kind of table it has been given. As soon as `q->tables.count` is above zero, it uses the capacity of `tables[0]` and the `q->unranged` setting, divided by the number of global tables. The table `t` only matters as a fallback, when there are no global tables at all.

For a global table that is the intended calculation. For the local table it is wrong in both operands. The capacity belongs to another table, which has its own size setting, and the records to leave out are a share of the global figure. The handle has a separate `local_unranged` with its own setter, and the header describes it as the records that a purging save leaves out of the ranking. The quota calculation does not read it.

The effect is easiest to see with numbers. Suppose there are four global tables of 65536 items each, `unranged` is 1001, and a local table of 1024 items has `local_unranged` set to 256. The present code rounds 1001 / 4 up to 251 and arrives at a quota of 65285. A full local table yields walk positions 0 to 1023, so the test `before > quota` is never true. No local item loses its rank, and the 256 has no influence.

With the table's own figures, the quota is 1024 - 256 = 768. Positions 769 to 1023 are then past it, which makes 255 items. Those that are not already in the base range move there, and the rest keep their rank. That is the purpose of the setting: a full table evicts from its lowest non-empty range first, so the records that fall out of the ranking are the ones that give way to new keys in the next period.

The error can also go the other way. If the global tables hold 512 items each, `unranged` is 0 and the local table holds 4096, the present quota is 512. Everything from position 513 on loses its rank, although the local table has room for 4096 ranked items. With `local_unranged` at 0, the new quota is 4096, and no position in that table can exceed it.

The kind of table has to reach `save_quota` somehow. Comparing `t` with `q->local_table.tables` would work without a new parameter, but it would hide the decision in a pointer comparison. Both places that build a `Selection` already know the answer: the common function has `local` as a bool, and the overflow save has it as an int. I therefore add a `local` field to `Selection` and pass it on from there.

Inside `save_quota`, the smallest correct step is to treat the local table as a table without global siblings. With `n` set to 0 for it, the existing expressions already choose `t->stat_hash.nMaxHashSize` and a divisor of 1. Only the setting that is read has to differ. The guard against an unranged figure larger than the capacity still applies, so an oversized `local_unranged` gives a quota of 0 and not a wrapped value.

The global path keeps its arithmetic exactly. With a capacity of 1024, four tables and 1001 unranged records, the quota is 773 before and after. One corner does change for the local table: on a handle without global tables, the capacity was already right, but `q->unranged` was subtracted. Now `local_unranged` is subtracted there as well.

The second half of the work is the walk itself. The quota is used in two conditions, one that moves a single item and one that merges a whole range. Both also depend on `have_base`, `base_r`, `visited` and a per-range copy of `visited`, all of them locals of `_save_statistics`. Those variables sit between the filter tests, the presave callback and the error handling, so it takes effort to see what the quota really controls.

I move this state into a small class, `RankKeeper`, placed directly after `save_quota`. It finds the base range, counts the visited items, and is the one place that moves an item or merges a range. The alternative is to change only the quota and leave the loop as it is. That would fix the numbers, but the rule would remain spread over the function, and that spread makes it hard to notice that the local table is measured with global figures.

The order of operations has to survive the move. The base range and its last item must be read before anything is moved, because items that arrive in the base range during the walk are not to be visited again. The constructor does this, and the object is created before the loop starts. The position is counted for each item before the filters run, so an item that is passed over by the callback still uses up a place. The demotion still comes after the check for skipped items and before `purge_item`.

I also keep the comparison as it stands. `next_past_quota` returns `visited_++ > quota_`, which is the old `before > quota`, and `finish_range` uses the same strict comparison on the count taken when the range started. Positions start at 0, so a quota of 768 leaves position 768 ranked too. Changing that boundary would alter global results, which this work must not do. Resetting `real_stats_count` is not about rank, so it stays in `_save_statistics`.

Several callers will notice the difference on the local table. The save thread saves local statistics through the common function, and `calc` without a purge mode also selects the counting purge there, so such saves are affected as well. The save on overflow always uses mode 1 and now passes its own `local`. A ranking purge sends every range to range 0 regardless of the quota, so its result is the same, and a save that does not purge has no base range and moves nothing.

A test should give the local and global tables clearly different capacities and set `local_unranged` to a value that differs from the global share. After filling the local table with items of distinct ranks, it should run a counting purge and check with `qelsdk_get_feature_weight` that the top items keep their rank and the ones past the quota have the lowest rank in use. A second case with the global tables should confirm the 773 example. A third should set `local_unranged` to the full capacity, where the quota is 0.

@@ -113,19 +113,84 @@
   dst->suspect_phish += src.suspect_phish;
 }
 
-// Items a purging save keeps ranked: the capacity of a global table less the
-// unranged records spread over the global tables.
-uint64_t save_quota(const qel_sdk *q, const qel_table *t) {
-  const int n = q->tables.count;
+// Items a purging save keeps ranked. For a global table: the capacity of a global table less the
+// unranged records spread over the global tables. For the local table: its own capacity less the
+// local unranged records.
+uint64_t save_quota(const qel_sdk *q, const qel_table *t, bool local) {
+  // The local table shares its records with no other table, so it counts as standing alone.
+  const int n = local ? 0 : q->tables.count;
   const uint64_t cap = n > 0 ? q->tables.tables[0].stat_hash.nMaxHashSize : t->stat_hash.nMaxHashSize;
   const uint64_t div = n > 0 ? static_cast<uint64_t>(n) : 1;
+  const uint64_t setting = local ? q->local_unranged : q->unranged;
   // The division rounds up. With a capacity of 1024, 4 global tables and 1001 unranged records,
-  // each table gives up 251 places and the quota is 773. Without global tables the divisor is 1.
-  const uint64_t unranged = (q->unranged + div - 1) / div;
+  // each table gives up 251 places and the quota is 773. For the local table, and without global
+  // tables, the divisor is 1.
+  const uint64_t unranged = (setting + div - 1) / div;
   // Both values are unsigned, so the comparison prevents a wrap to a huge quota when the unranged
   // share is larger than the capacity.
   return cap > unranged ? cap - unranged : 0;
 }
+
+// Decides during a purging walk which items keep their rank, and moves the others to the base
+// range. The walk goes from the highest rank down, so the best items use up the quota first.
+// Without purge, or when there is no base range, nothing is moved.
+class RankKeeper {
+ public:
+  // Has to be made before the walk moves anything, since it notes the base range as it stands.
+  // The ranking purge uses range 0, the counting purge the range that range_first finds.
+  RankKeeper(const qel_sdk *q, qel_table *t, int purge, bool local)
+      : sh_(&t->stat_hash), purge_(purge), quota_(save_quota(q, t, local)) {
+    if (purge_ == QELSDK_PURGE_NONE) return;
+    STAT_RANGEITEM base;
+    have_base_ = purge_ == QELSDK_PURGE_RANKING ? range_get(sh_, 0, &base) != nullptr
+                                                : range_first(sh_, &base) != nullptr;
+    if (!have_base_) return;
+    base_r_ = base.range_index;
+    // Items that move into the base range during the walk are not visited again.
+    base_last_ = range_item_last(&base);
+  }
+
+  // Begins range r and lists its items; false when the list cannot be built.
+  bool start_range(rindex_t r, std::vector<PSTAT_HASHITEM> *items) {
+    r_ = r;
+    visited_at_start_ = visited_;
+    return qelsdk_stat_snapshot_range(sh_, r, base_last_, have_base_ && r == base_r_, items);
+  }
+
+  // Counts the next item of the whole walk, across ranges, and tells whether it is past the quota.
+  bool next_past_quota() { return visited_++ > quota_; }
+
+  // Takes the rank from one item of the current range, which splits the range in which the quota
+  // runs out. An item already in the base range is left where it is.
+  void demote_item(PSTAT_HASHITEM it) {
+    if (purge_ != QELSDK_PURGE_COUNTS || !have_base_ || shash_get_item_range(sh_, it) == base_r_)
+      return;
+    STAT_RANGEITEM from, to;
+    if (range_get(sh_, r_, &from) != nullptr && range_get(sh_, base_r_, &to) != nullptr)
+      range_rerange_item(it, &from, &to);
+  }
+
+  // Ends the current range. It goes to the base range whole when the quota was used up before it
+  // began, and always in a ranking purge.
+  void finish_range() {
+    if (!have_base_ || r_ == base_r_) return;
+    if (purge_ != QELSDK_PURGE_RANKING && visited_at_start_ <= quota_) return;
+    STAT_RANGEITEM src, dst;
+    if (range_get(sh_, r_, &src) != nullptr && range_get(sh_, base_r_, &dst) != nullptr)
+      range_merge(&src, &dst, 1);
+  }
+
+ private:
+  STAT_HASHTABLE *sh_;
+  int purge_;
+  uint64_t quota_;
+  bool have_base_ = false;
+  rindex_t base_r_ = 0;
+  PSTAT_HASHITEM base_last_ = nullptr;
+  rindex_t r_ = 0;  // the current range
+  uint64_t visited_ = 0;
+  uint64_t visited_at_start_ = 0;  // visited_ when the current range began
+};
 
 // What one save writes and resets; the same selection is used for each table of the list. A null
 // presave, a top of 0, a weight_threshold of 0 and a null map each switch their own filter off.
@@ -138,6 +203,7 @@
   unsigned top;
   unsigned weight_threshold;
   const feature_map *map;
+  bool local;  // the local table, which has its own quota of ranked items
 };
 
 // Writes the selected items of one locked table (see the header of
@@ -145,31 +211,13 @@
 // Returns the first error, 14 when no record was written, else 0.
 int _save_statistics(qel_sdk *q, qel_table *t, const Selection &s) {
   STAT_HASHTABLE *sh = &t->stat_hash;
-  const uint64_t quota = save_quota(q, t);
-  STAT_RANGEITEM base;
-  bool have_base = false;
-  PSTAT_HASHITEM base_last = nullptr;
-  rindex_t base_r = 0;
-  // A purging walk needs a base range, the place where items losing their rank go. The ranking
-  // purge uses range 0, the counting purge the range that range_first finds. If there is none,
-  // have_base stays false and counters are reset without moving anything.
-  if (s.purge != QELSDK_PURGE_NONE) {
-    have_base = s.purge == QELSDK_PURGE_RANKING ? range_get(sh, 0, &base) != nullptr
-                             : range_first(sh, &base) != nullptr;
-    // The caller has to read this count before calling, as it does when it decides whether the
-    // table is worth writing.
-    t->real_stats_count = 0;
-    if (have_base) {
-      base_r = base.range_index;
-      // Items that move into the base range during this walk are not
-      // visited again.
-      base_last = range_item_last(&base);
-    }
-  }
+  RankKeeper ranks(q, t, s.purge, s.local);
+  // The caller has to read this count before calling, as it does when it decides whether the
+  // table is worth writing.
+  if (s.purge != QELSDK_PURGE_NONE) t->real_stats_count = 0;
   // Each range is copied into this list before its items are handled, because the loop moves items
   // to another range while it runs and could not follow the live links.
   std::vector<PSTAT_HASHITEM> items;
-  uint64_t visited = 0;
   unsigned written = 0;
   // With purge, the first error ends the writing but not the walk, so the remaining ranges are
   // still reset and moved. The error is returned at the end.
@@ -185,19 +233,17 @@
       if (r == 0) break;
       if (s.weight_threshold != 0 && static_cast<unsigned>(r) <= s.weight_threshold) continue;
     }
-    const bool in_base = have_base && r == base_r;
-    const uint64_t visited_at_start = visited;
     // If the list cannot be built, a purging save leaves this range as it is, with its counts and
     // its place, and goes on with the next one.
-    if (!qelsdk_stat_snapshot_range(sh, static_cast<rindex_t>(r), base_last, in_base, &items)) {
+    if (!ranks.start_range(static_cast<rindex_t>(r), &items)) {
       if (error == QELSDK_OK) error = QELSDK_NMEM;
       if (s.purge == QELSDK_PURGE_NONE) return error;
       continue;
     }
     for (PSTAT_HASHITEM it : items) {
-      // Position of the item in the whole walk, across ranges. Items that are not written count as
-      // well, since the quota is about rank and not about output.
-      const uint64_t before = visited++;
+      // Items that are not written count as well, since the quota is about rank and not about
+      // output.
+      const bool past_quota = ranks.next_past_quota();
       const unsigned char *key = static_cast<const unsigned char *>(it->pKey);
       const unsigned f = key[0];
       const stat_value *v = qelsdk_stat_record_value(key);
@@ -245,24 +291,10 @@
         }
       }
       if (s.purge == QELSDK_PURGE_NONE || skipped) continue;
-      // Past the quota, items lose their rank one at a time, which splits the range in which the
-      // quota runs out. An item already in the base range is left where it is.
-      if (s.purge == QELSDK_PURGE_COUNTS && have_base && before > quota && shash_get_item_range(sh, it) != base_r) {
-        STAT_RANGEITEM from, to;
-        if (range_get(sh, static_cast<rindex_t>(r), &from) != nullptr &&
-            range_get(sh, base_r, &to) != nullptr)
-          range_rerange_item(it, &from, &to);
-      }
+      if (past_quota) ranks.demote_item(it);
       purge_item(it, s.short_term_only);
     }
-    // Ranges walked after the quota is used up go to the base range whole.
-    if (have_base && r != base_r &&
-        (s.purge == QELSDK_PURGE_RANKING || (s.purge == QELSDK_PURGE_COUNTS && visited_at_start > quota))) {
-      STAT_RANGEITEM src, dst;
-      if (range_get(sh, static_cast<rindex_t>(r), &src) != nullptr &&
-          range_get(sh, base_r, &dst) != nullptr)
-        range_merge(&src, &dst, 1);
-    }
+    ranks.finish_range();
   }
   // An error outranks the record count, so a save that fails after writing some records is not
   // reported as a success.
@@ -418,7 +450,7 @@
   const qel_table_list &list = local ? q->local_table : q->tables;
   *remove_file = 1;
   Selection sel{trh, presave, short_term_only, nonull, purge != QELSDK_PURGE_NONE ? purge : (calc ? QELSDK_PURGE_COUNTS : QELSDK_PURGE_NONE), top,
-                weight_threshold, map};
+                weight_threshold, map, local};
   stat_summary &sum = summary->ext_value.extSummary;
   for (int i = 0; i < list.count; ++i) {
     const unsigned idx = local ? 0u : static_cast<unsigned>(i);
@@ -554,7 +586,7 @@
     unlink(path);
     return err != QELSDK_OK ? err : QELSDK_FAIL;
   }
-  Selection sel{trh, nullptr, 0, 1, 1, 0, 0, nullptr};
+  Selection sel{trh, nullptr, 0, 1, 1, 0, 0, nullptr, local != 0};
   const int rc = _save_statistics(q, t, sel);
   // The finish receives the result of the save, so it can tell a file worth keeping from one to be
   // removed.
